The lifecycle tests switch whole objects on and off and destroy whole objects, but they never do either to a single component. The engine offers both, so a component that keeps updating after it is disabled, or that takes its object with it when destroyed, would pass unnoticed here. Please cover a component being disabled and enabled again, how its flag combines with its object's active flag, destroying one component at the end of a frame, lookup by type with disabled components, and copying an object that has a disabled component. Existing checks should stay as they are.

The engine has two switches that decide whether a behaviour runs: the active flag of its object and the enabled flag of the component itself. The opening comment speaks of creation, activation, destruction, copying and reparenting, and the only immediate changes it names are adding a component and activating an object. The component's own flag is a separate path through `Component::SetEnabled` and `Engine::OnEnabledChanged`, and nothing here calls `SetEnabled`.

Destruction has the same split. `Engine::Destroy` has one overload for an `Object*` and another for a `Component*`. The neighbouring cases pass `&o`, an object, and read the result through `engine.Find("a")` and the last journal line. If the component overload removed too much, or removed nothing, those checks would not notice.

I keep this in the same file and on the same fixture. `Recorder` already writes a line for each handler with its `tagName` in front, so two recorders on one object can be told apart by giving them different names. A new component class or a second fixture would only repeat what that gives me.

The first case puts two recorders, `off` and `on`, on one object, steps a frame so that both have started, and disables `off`. The journal must then hold exactly `off.OnDisable`, because disabling acts at once and concerns one component. Two more frames must produce lines from `on` and none from `off`. Enabling it again must give exactly `off.OnEnable`, and the next frame must include `off.Update` but not `off.Start`, since a component starts once in its life.

For the frames in that case I do not compare the whole journal. The fixture steps 1/60 of a second while `fixedDeltaTime` defaults to 0.02, so whether a given frame contains a `FixedUpdate` depends on the accumulator. An exact list would tie the test to physics timing, which is not its subject. Instead I check that every line starts with `on.` and that `on.Update` is present. The second check matters because `Each` accepts an empty list, so an engine that had stopped updating altogether would otherwise pass.

The second case covers how the two flags combine. With a recorder `r`, I disable the component, deactivate the object and activate it again. The journal must be just `r.OnDisable`: `OnDisable` is paired with an earlier `OnEnable`, so deactivating the object has no second one to send, and activating the object must not wake a component that is switched off. If activation ignored the component's flag, the list would read `r.OnDisable`, `r.OnEnable`, and the comparison would fail.

The same case then turns the situation round. After the component is enabled on an active object, `isActiveAndEnabled()` is true. After the object is deactivated, `enabled()` must still be true while `isActiveAndEnabled()` is false. That is the component-level counterpart of the difference between `activeSelf` and `activeInHierarchy`, and it catches an implementation that clears the component's flag when its object goes inactive.

For destruction I attach recorders named `gone` and `kept` and destroy only `gone`. A `Ref<Recorder>` must still be set right after the call and empty after one frame, which is the timing the object case already expects. Then `engine.Find("a")` must still return the object, and `GetComponent<Recorder>()` must return `kept`. Without the last two checks, an overload that destroyed the owner as well would look correct.

I look for `gone.OnDestroy` anywhere in that frame's journal, and I check that `kept.OnDestroy` is absent. I deliberately leave open whether `gone` still gets an `Update` in its last frame, because that is not what this case is about. One more frame with a cleared journal settles the aftermath: every line must come from `kept`, and `kept.Update` must be among them. After the destroying frame the test no longer touches the `gone` variable, since the memory behind it may already be released.

Lookup by type belongs next to the `Find` checks, which end with an inactive parent hiding its child. `FindObjectOfType` also asks for `c->enabled()`. With recorders on objects `a` and `b`, it returns the first; once that one is disabled it must return the second, and with both disabled it must return null. `FindObjectsOfType` has no such condition and only asks that the object be active. With the first recorder disabled it therefore still lists both, in creation order. I pin that difference too, because it is easy to "fix" one of the two by accident and change what game code finds.

Copying needs its own case because the flag travels through the copy constructor of `Component`, which takes `enabled_` from the source, and not through the type's field table. The check just above looks at references and position, which says nothing about it. I disable the first of two recorders on a template, clear the journal and instantiate. The copy must have two recorders, with `enabled()` false for the first and true for the second, and the journal must contain `on.OnEnable` but not `off.OnEnable`.

I do not state whether the disabled recorder in the copy gets its `Awake` at once or only when it is enabled, because neither the comments nor the existing checks settle that. Enabling it on the copy must then produce `off.OnEnable`, while the template's own recorder must stay disabled. That last check shows that the copy holds its own flag and does not act on the component it came from.

These checks need the matchers `Contains`, `Each`, `Not` and `StartsWith`, all from the gmock header in use already, so four more using declarations next to `ElementsAre` are enough. The opening comment also has to change: it should say that single components are disabled and destroyed here, that components report state as well, and that disabling takes effect at once. Its advice to step frames before checking destruction applies to components unchanged.

I considered adding these steps to the existing cases instead. That would save a few lines of set-up, but each existing case has a name that states one rule, and a failure in the middle of a longer one would be harder to read. Separate cases leave every present check alone. The expectations rest on the declared behaviour of the engine, and the parts implemented out of line, such as the handling inside `OnEnabledChanged`, still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a real engine through creation, activation, destruction, copying and
- * reparenting, then check two things: the journal of handler calls and the state that objects and
- * references report. Changes such as adding a component or activating an object act at once, while
- * destruction waits for a frame to end, so tests step frames before checking it. Clearing the
- * journal between steps leaves just the calls caused by the step under test.
+ * reparenting of objects, and through disabling and destroying single components, then check two
+ * things: the journal of handler calls and the state that objects, components and references
+ * report. Changes such as adding or disabling a component or activating an object act at once,
+ * while destruction waits for a frame to end, so tests step frames before checking it. Clearing
+ * the journal between steps leaves just the calls caused by the step under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 namespace sudsy::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Lifecycle = EngineTest;
 
@@ -54,6 +59,47 @@
     EXPECT_THAT(Journal(), ElementsAre("r.OnDisable"));
 }
 
+TEST_F(Lifecycle, DisablingAComponentSilencesItAloneAndEnablingDoesNotStartItAgain) {
+    Object& o = engine.CreateObject("a");
+    auto& off = o.AddComponent<Recorder>();
+    off.tagName = "off";
+    o.AddComponent<Recorder>().tagName = "on";
+    Frames(1);
+    Journal().clear();
+    off.SetEnabled(false);
+    EXPECT_THAT(Journal(), ElementsAre("off.OnDisable"));
+    EXPECT_TRUE(o.activeInHierarchy());
+    Journal().clear();
+    Frames(2);
+    // Each accepts an empty journal, so the other component must be seen running as well.
+    EXPECT_THAT(Journal(), Contains("on.Update"));
+    EXPECT_THAT(Journal(), Each(StartsWith("on.")));
+    Journal().clear();
+    off.SetEnabled(true);
+    EXPECT_THAT(Journal(), ElementsAre("off.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Journal(), Contains("off.Update"));
+    EXPECT_THAT(Journal(), Not(Contains("off.Start")));
+}
+
+TEST_F(Lifecycle, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+    Object& o = engine.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    Journal().clear();
+    r.SetEnabled(false);
+    o.SetActive(false);
+    o.SetActive(true);
+    // The one call comes from the component's own flag; switching the object adds none.
+    EXPECT_THAT(Journal(), ElementsAre("r.OnDisable"));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    // Now the object holds it back, while its own flag stays set.
+    o.SetActive(false);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndRefsReadNull) {
     Object& o = engine.CreateObject("a");
     o.AddComponent<Recorder>();
@@ -67,6 +113,29 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.Find("a"), nullptr);
     EXPECT_EQ(Journal().back(), "r.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingAComponentSparesItsObjectAndTheOtherComponent) {
+    Object& o = engine.CreateObject("a");
+    auto& gone = o.AddComponent<Recorder>();
+    gone.tagName = "gone";
+    auto& kept = o.AddComponent<Recorder>();
+    kept.tagName = "kept";
+    Ref<Recorder> ref(&gone);
+    Frames(1);
+    Journal().clear();
+    engine.Destroy(&gone);
+    EXPECT_TRUE(ref);  // like an object, it lasts until the frame ends
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.Find("a"), &o);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    EXPECT_THAT(Journal(), Contains("gone.OnDestroy"));
+    EXPECT_THAT(Journal(), Not(Contains("kept.OnDestroy")));
+    Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), Contains("kept.Update"));
+    EXPECT_THAT(Journal(), Each(StartsWith("kept.")));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -96,6 +165,18 @@
     b.SetActive(false);
     EXPECT_EQ(engine.Find("b"), nullptr);
     EXPECT_EQ(engine.Find("c"), nullptr);
+}
+
+TEST_F(Lifecycle, FindObjectOfTypePassesOverDisabledComponents) {
+    auto& first = engine.CreateObject("a").AddComponent<Recorder>();
+    auto& second = engine.CreateObject("b").AddComponent<Recorder>();
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &second);
+    // The plural form asks only that the object is active, so it still lists both.
+    EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(&first, &second));
+    second.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, InstantiateCopiesChildrenAndRemapsInnerReferences) {
@@ -115,6 +196,26 @@
     EXPECT_EQ(copy.GetComponent<Recorder>()->other.get(), &copyInner);
     EXPECT_EQ(copyInner.GetComponent<Recorder>()->other.get(), &outside);
     EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(Lifecycle, ACopyKeepsItsDisabledComponentOffUntilItIsEnabledThere) {
+    Object& tpl = engine.CreateObject("tpl");
+    auto& off = tpl.AddComponent<Recorder>();
+    off.tagName = "off";
+    tpl.AddComponent<Recorder>().tagName = "on";
+    off.SetEnabled(false);
+    Journal().clear();
+    Object& copy = engine.Instantiate(tpl);
+    const std::vector<Recorder*> copied = copy.GetComponents<Recorder>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_FALSE(copied[0]->enabled());
+    EXPECT_TRUE(copied[1]->enabled());
+    EXPECT_THAT(Journal(), Contains("on.OnEnable"));
+    EXPECT_THAT(Journal(), Not(Contains("off.OnEnable")));
+    // The copy has a flag of its own: enabling it there leaves the template's component off.
+    copied[0]->SetEnabled(true);
+    EXPECT_THAT(Journal(), Contains("off.OnEnable"));
+    EXPECT_FALSE(off.enabled());
 }
 
 TEST_F(Lifecycle, ATreeGoesDownChildrenFirstInOrder) {
